The stress tests say too little about stopping a scan. The random-order test accepts an empty catalogue at any step, even after a list has been published, so a stop that wiped the list would pass. Nothing checks directly that a stopped scan stays unpublished or that the hourly repetition ends. Please cover both, with stops at varied moments, because hosts rely on the published list staying.

KvProgramContext documents stopScan() with three promises: a running scan is given up, the repetition ends, and the published lists stay. In anyOrderOfCallsEndsInAWholeScan the check after each step is `runner.context().isEmpty() || runner.names() == Names`. The empty branch is needed before the first publication, but it stays open afterwards. None of the five slots is devoted to stopping, so a violation of these promises could go unnoticed.

The random test already keeps the count `published`, which it compares with 20 at the end, so I can use it to choose the right expectation. While `published` is 0 the context must be empty, and from the first publication on `names()` must equal `Names`. Suppose `published` is 3 and a stop has cleared the list. The present condition evaluates to true through `isEmpty()`, whereas the new one compares an empty list with the eight names and fails. With `published` at 0 and an empty context, both conditions are true.

That stricter check still can't tell whether a stopped scan publishes later, because an unwanted publication would carry the same eight names. Adding a flag to the random test would be awkward, since later steps may legitimately start a scan again. I therefore prefer a separate test, stoppedScanIsNeverPublished, in which only the test itself starts scans. It publishes one whole list first, then starts and stops a scan in each of 100 rounds. The stop comes at once, after some yields, after the background work has ended, or after one or two further advances of 100. The seed is fixed, although thread timing still varies.

The moment at which I begin counting matters. After the second advance the scan has probably been published already, which is legitimate because the stop has not happened yet. So I clear the QSignalSpy on allAppsChanged right after stopScan(), and any signal counted from then on is a fault. For example, a round with `moment` equal to 4 may record one signal before the stop, but the spy must hold 0 at the end of the round.

After the stop there are two ways in which a list could still appear. Leftover results of the stopped scan could be delivered, or the hourly timer could start a new scan. The inner loop covers them with delays of 0 and 3,600,000 milliseconds. After each delay it waits for the background work and advances by 100 twice, which are the same steps that ScanRunner::scan() uses to bring a scan to publication. Waiting after the hour is essential, because a wrongly repeated scan would need its sources to finish before it could publish. Each round also compares the names, so the old list must survive, and a final scan confirms that stopping doesn't prevent a later start. I leave registry signals out of this test, so that it pins down only the stop and the clock.

@@ -88,6 +88,7 @@
 
     void everyScanIsPublishedWhole();
     void anyOrderOfCallsEndsInAWholeScan();
+    void stoppedScanIsNeverPublished();
     void catalogueMayEndAtAnyMoment();
     void utilitiesMayBeCalledMeanwhile();
     void systemClockDrivesAScan();
@@ -142,9 +143,43 @@
         default:
             runner.advance(Delays[random.bounded(int(std::size(Delays)))]);
         }
-        QVERIFY(runner.context().isEmpty() || runner.names() == Names);
+        // Once a list is published, no call empties it again.
+        QVERIFY(published == 0 ? runner.context().isEmpty() : runner.names() == Names);
     }
     QVERIFY2(published > 20, qPrintable(QString::number(published)));
+    QVERIFY(runner.scan());
+    QCOMPARE(runner.names(), Names);
+}
+
+// Each round starts a scan and stops it at one of five moments: at once, after yields, after the
+// background work, or after one or two further advances of 100. From the stop on nothing may be
+// published, neither what the scan left behind nor an hourly repetition, and the former list stays.
+void tst_ScanStress::stoppedScanIsNeverPublished()
+{
+    ScanRunner runner;
+    QVERIFY(runner.scan());
+    QSignalSpy changes(&runner.context(), &KvProgramContext::allAppsChanged);
+    QRandomGenerator random(22);
+    for (int round = 0; round < 100; ++round) {
+        runner.context().startScan();
+        const int moment = random.bounded(5);
+        if (moment > 1)
+            QVERIFY(XDispatch::waitForBackground(60'000));
+        for (int yields = random.bounded(50); moment > 0 && yields > 0; --yields)
+            QThread::yieldCurrentThread();
+        for (int advances = moment - 2; advances > 0; --advances)
+            runner.advance(100);
+        runner.context().stopScan();
+        changes.clear(); // What was published before the stop is no fault.
+        for (const int delay : {0, 3'600'000}) {
+            runner.advance(delay);
+            QVERIFY(XDispatch::waitForBackground(60'000));
+            runner.advance(100);
+            runner.advance(100);
+        }
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(runner.names(), Names);
+    }
     QVERIFY(runner.scan());
     QCOMPARE(runner.names(), Names);
 }
